The code that draws the etched frame, the pile counts and the canasta labels is hard to read and easy to break. The frame gets five bare integers under names such as M, D, FR, W and S. Labels are told their owner by a trailing true or false, and text positions travel as loose coordinates. The computer's label lines are also measured from the other end of the box than the human's. Please make these places say what each value means, and treat both players' labels the same way. The painted table must stay the same, pixel for pixel.

The drawing here is correct, so this is purely about how the code states its geometry. paintFrame takes M, D, FR, W and S, all of type int, and the call passes M, D, l.CardWidth + 7, l.TableWidth and spreadExtra. Swapping two of these would compile without a word and only show up as a crooked frame. To check a line such as the one ending in M + D + 1 + S, I have to carry the meaning of all five letters in my head.

The letters also hide how simple the frame is. M - D is its upper edge, M + D + S its lower edge, M the rule and FR the right edge. Each polyline lies on one of those coordinates or one pixel beside it. The sum M + D + S is spelled out four times, twice with an extra 1, although it is just the lower edge.

I therefore want a small struct that holds the edges themselves: upper, middle, lower, right and the x where the rule ends. The sums are then done once, at the call, where the reach and the spread are known. With designated initializers each value stands next to its name. The card records already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

The alternative is to keep the five parameters and only give them longer names. That helps inside paintFrame but not at the call, where the order of the integers is still the only guard. A QRect for the frame is also tempting, but QRect's right() and bottom() lie one pixel inside left plus width and top plus height. That is a poor match for lines that already differ by single pixels, so plain edges are safer.

Take a card height of 65, a middle line of 202 and a count line 13 pixels high. Today D is 13 + 65 + 5 = 83, so the first black line lies at y 119 and the white lower edge at 285. With a spread of 48 extra pixels that lower edge goes to 333 and its black shadow to 334. Under the new lines upper is 202 - 83 = 119 and lower is 202 + 83 + 48 = 333, with the shadow at lower + 1 = 334, so the pixels are the same.

The labels have the same weakness in another form. paintLabel ends in a bool named human, and its two calls end in true and false, which say nothing when read at the call. The game already has a Side type, and SeatOf gives the matching seat. Passing the Side makes the owner explicit and lets a short loop over the two sides replace the two nearly identical if statements. The human comes first in that loop, so the drawing order within a column is kept.

labelFor gets three integers, all read from one seat at one column. If it takes the seat and the column instead, the caller cannot combine one side's natural count with the other side's meld count. Inside it I keep kind, naturals and columnCount as locals, so the branches that build the text need no change. A mixed canasta with 5 naturals in a column of 7 still reads "5/2".

The most awkward part of paintLabel is that the human's text lines are placed down from the box's top while the computer's are placed up from its bottom. That makes them look like two different layouts. The box is 2 * th + 5 high, so the computer's first line at bottom - 2 * th - 3 is exactly top + 2, the same offset the human's line has.

The second line works out the same way. For the computer, "card" at bottom - th - 1 is top + th + 4, which is also the human's offset, and a count at bottom - th - 3 is top + th + 2. So the one real difference is that the computer's counts sit 2 pixels higher than the other second lines. Measured from the top, a single expression can say that, and the comment about placing up from the bottom has to change with it.

With ComputerMeldBase at 146 and a text height of 15, the box is 35 high, its bottom is 131 and its top 96. The present code puts the first line at 131 - 30 - 3 = 98 and a count at 131 - 15 - 3 = 113. The new expressions give 96 + 2 = 98 and 96 + 15 + 2 = 113. For the word "card" both give 115.

Once the box is a QRect, its outline is that rectangle with the right and bottom edges pulled in by one pixel. This gives the same CardWidth - 1 and boxHeight - 1 as now. Both lines are centred by the same formula, so a small lambda next to the box can serve them. The extra pixel for counts and the shared x of "Wild" and "card" remain as they are.

I deliberately do not extend that centring formula to the pile counts. They use centre - textWidth / 2, where centre already contains a halved card width, and that rounds differently. For a card 42 wide and a text 11 wide, the offset from the left margin is 21 - 5 = 16, while (42 - 11) / 2 gives 15. Sharing one formula would move some counts by a pixel, so the counts keep their own arithmetic and only hand their position over as a point.

textAt should take a QPoint for the cell's top-left corner, since x and top are always one position. It still adds the font's ascent to reach the baseline that drawText expects. The two places that draw texts, the labels and the pile counts, have to follow the new signature. These helpers probably have no use beyond this drawing code, and what paintTable takes and returns does not change, so the table view's call is unaffected.

A test worth having would render the table to an image before and after and compare the two exactly. It should cover a closed and a spread discard pile, a frozen pile with its "*", and mixed, natural and wild canastas for both sides. The computer's labels matter most, because their vertical arithmetic is the only part that is rewritten rather than renamed. A small and a large size class would exercise both the odd and the even card widths.

@@ -94,11 +94,11 @@
 };
 
 // Text placed by the top-left corner of its cell, as the table's coordinates give it.
-void textAt(QPainter& painter, int x, int top, const QString& text)
+void textAt(QPainter& painter, QPoint topLeft, const QString& text)
 {
     // drawText takes a baseline point, so adding the ascent turns the cell's top into the
     // baseline.
-    painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
+    painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
 }
 
 int textWidth(const QPainter& painter, const QString& text)
@@ -108,21 +108,33 @@
 
 int textHeight(const QPainter& painter) { return painter.fontMetrics().height(); }
 
+// Where the lines of the etched frame run, in table coordinates. Each edge is a pair of lines one
+// pixel apart.
+struct FrameEdges {
+    int upper = 0;       // y of the frame's upper edge, above the stock
+    int middle = 0;      // y of the rule, which starts at the frame's right edge
+    int lower = 0;       // y of the frame's lower edge, below the discard pile
+    int right = 0;       // x of the frame's right edge
+    int tableRight = 0;  // x where the rule ends
+};
+
 // The etched frame around stock and discard pile, and the rule across the table.
-void paintFrame(QPainter& painter, int M, int D, int FR, int W, int S)
-{
-    // Black lines are the shadow edges and white lines the lit edges; the frame's lower part moves
-    // down by S, the spread pile's extra height. The pen ends black because the pile counts are
-    // drawn next with it.
+void paintFrame(QPainter& painter, const FrameEdges& edges)
+{
+    // Black lines are the shadow edges and white lines the lit edges. The pen ends black because
+    // the pile counts are drawn next with it.
     auto line = [&](std::initializer_list<QPoint> points) { painter.drawPolyline(QPolygon(QList<QPoint>(points))); };
     painter.setPen(Qt::black);
-    line({{0, M - D}, {FR - 1, M - D}});
-    line({{FR, M - D - 1}, {FR, M}});
-    line({{W, M + 1}, {FR, M + 1}, {FR, M + D + 1 + S}, {0, M + D + 1 + S}});
+    line({{0, edges.upper}, {edges.right - 1, edges.upper}});
+    line({{edges.right, edges.upper - 1}, {edges.right, edges.middle}});
+    line({{edges.tableRight, edges.middle + 1},
+          {edges.right, edges.middle + 1},
+          {edges.right, edges.lower + 1},
+          {0, edges.lower + 1}});
     painter.setPen(Qt::white);
-    line({{0, M - D - 1}, {FR, M - D - 1}});
-    line({{FR - 1, M - D}, {FR - 1, M + D + S}, {0, M + D + S}});
-    line({{FR, M}, {W, M}});
+    line({{0, edges.upper - 1}, {edges.right, edges.upper - 1}});
+    line({{edges.right - 1, edges.upper}, {edges.right - 1, edges.lower}, {0, edges.lower}});
+    line({{edges.right, edges.middle}, {edges.tableRight, edges.middle}});
     painter.setPen(Qt::black);
 }
 
@@ -135,8 +147,11 @@
 
 // For a mixed canasta the second line is naturals over wild cards, the wild count being the
 // column's meld count minus its naturals: 5 naturals in a column of 7 give "5/2".
-LabelLines labelFor(int kind, int naturals, int columnCount)
-{
+LabelLines labelFor(const Seat& seat, int column)
+{
+    const int kind = seat.Canastas.Kind[column];
+    const int naturals = seat.Canastas.NaturalCount[column];
+    const int columnCount = seat.MeldCount[column];
     LabelLines lines;
     if (kind == WildcardCanasta) {
         lines.first = "Wild";
@@ -152,35 +167,28 @@
     return lines;
 }
 
-void paintLabel(QPainter& painter, const TableLayout& l, int column, const LabelLines& lines, bool human)
-{
-    const int x0 = l.ColumnX(column);
+void paintLabel(QPainter& painter, const TableLayout& l, Side side, int column, const LabelLines& lines)
+{
+    const bool human = side == Side::Human;
     const int th = textHeight(painter);
     // The box holds two text lines plus 5 pixels; the human's box sits 15 pixels below the human's
     // melds, the computer's ends 15 pixels above its melds.
     const int boxHeight = 2 * th + 5;
     const int top = human ? l.HumanMeldBase + l.CardHeight + 15 : l.ComputerMeldBase - 15 - boxHeight;
+    const QRect box(l.ColumnX(column), top, l.CardWidth, boxHeight);
     // Edges of the box: the right and bottom edge lie one pixel inside the card width
     // and box height, like the card pictures.
-    painter.drawRect(QRect(x0, top, l.CardWidth - 1, boxHeight - 1));
-
-    const int firstX = x0 + (l.CardWidth - textWidth(painter, lines.first)) / 2;
-    int firstTop, secondTop;
-    if (human) {
-        firstTop = top + 2;
-        secondTop = top + th + 4;
-    } else {
-        // The computer's lines are placed up from the box's bottom; the "card" word sits 2 pixels
-        // lower than a count line.
-        const int bottom = l.ComputerMeldBase - 15;
-        firstTop = bottom - 2 * th - 3;
-        secondTop = lines.cardWord ? bottom - th - 1 : bottom - th - 3;
-    }
-    textAt(painter, firstX, firstTop, lines.first);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    auto centredX = [&](const QString& text) { return box.left() + (box.width() - textWidth(painter, text)) / 2; };
+    const QPoint first(centredX(lines.first), box.top() + 2);
+    textAt(painter, first, lines.first);
     // A count is centred and moved one pixel right; "card" takes the x of "Wild" so the two words
     // start together.
-    const int secondX = lines.cardWord ? firstX : x0 + (l.CardWidth - textWidth(painter, lines.second)) / 2 + 1;
-    textAt(painter, secondX, secondTop, lines.second);
+    const int secondX = lines.cardWord ? first.x() : centredX(lines.second) + 1;
+    // The computer's counts sit 2 pixels higher than the other second lines.
+    const int secondTop = box.top() + th + (human || lines.cardWord ? 4 : 2);
+    textAt(painter, QPoint(secondX, secondTop), lines.second);
 }
 
 void paintLabels(QPainter& painter, const CanastaGame& game)
@@ -201,12 +209,11 @@
     // Column 0 never gets a label; both players' canastas of a column are labelled in the same
     // pass.
     for (int i = 1; i < ColumnCount; ++i) {
-        if (const int kind = game.Human().Canastas.Kind[i]; kind != NoCanasta)
-            paintLabel(painter, l, i, labelFor(kind, game.Human().Canastas.NaturalCount[i], game.Human().MeldCount[i]),
-                       true);
-        if (const int kind = game.Computer().Canastas.Kind[i]; kind != NoCanasta)
-            paintLabel(painter, l, i,
-                       labelFor(kind, game.Computer().Canastas.NaturalCount[i], game.Computer().MeldCount[i]), false);
+        for (const Side side : {Side::Human, Side::Computer}) {
+            const Seat& seat = game.SeatOf(side);
+            if (seat.Canastas.Kind[i] != NoCanasta)
+                paintLabel(painter, l, side, i, labelFor(seat, i));
+        }
     }
     // The yellow brush is cleared so later rectangles are not filled.
     painter.setBrush(Qt::NoBrush);
@@ -299,19 +306,24 @@
     countFont.setStyleHint(QFont::SansSerif);
     painter.setFont(countFont);
     const int th8 = textHeight(painter);
-    const int M = l.MiddleLine;
-    // D reaches from the middle line past a card and a count line, which the frame encloses on
-    // both sides.
-    const int D = th8 + l.CardHeight + 5;
-    paintFrame(painter, M, D, l.CardWidth + 7, l.TableWidth, spreadExtra);
+    // The frame reaches from the middle line past a card and a count line on both sides; its lower
+    // edge moves down by the spread pile's extra height.
+    const int reach = th8 + l.CardHeight + 5;
+    paintFrame(painter, {.upper = l.MiddleLine - reach,
+                         .middle = l.MiddleLine,
+                         .lower = l.MiddleLine + reach + spreadExtra,
+                         .right = l.CardWidth + 7,
+                         .tableRight = l.TableWidth});
 
     const int centre = LeftMargin + l.CardWidth / 2;
     // A "*" before the discard count marks a frozen pile; the count sits under the pile and moves
     // down with the spread, the stock count sits above the stock.
     const QString discardCount = (game.Turn.DiscardFrozen ? "*" : "") + QString::number(game.DiscardPile.Count);
-    textAt(painter, centre - textWidth(painter, discardCount) / 2, l.CardHeight + M + 3 + spreadExtra, discardCount);
+    const int discardX = centre - textWidth(painter, discardCount) / 2;
+    textAt(painter, QPoint(discardX, l.MiddleLine + l.CardHeight + 3 + spreadExtra), discardCount);
     const QString stockCount = QString::number(game.Stock.Count);
-    textAt(painter, centre - textWidth(painter, stockCount) / 2, M - l.CardHeight - 3 - th8, stockCount);
+    const int stockX = centre - textWidth(painter, stockCount) / 2;
+    textAt(painter, QPoint(stockX, l.MiddleLine - l.CardHeight - 3 - th8), stockCount);
 
     // The labels read the counts this recount sets, so it must come before paintLabels.
     game.RecountColumns();
